The tests for web address text leave parts of the documented behaviour unchecked. Reading name and value pairs straight from plain lines has no test, and neither has the rule that the first line of a name wins. Typed "%", "+" and "#" are not tried when an address is built. No decoding case tells Windows-1252 from Latin-1 or mixes valid and invalid UTF-8. A mistake there would send a wrong address or misread an answer unnoticed. Please cover these cases, along with a few more unusable base addresses, without loosening any existing check.

These tests guard three things: JoinUrl, UrlDecode and TNameValueList. The header describes rules for each of them that the present checks do not reach. I want those rules pinned down while the program's behaviour stays as it is, so I only expect results that follow from the documented contract or from a check that already passes.

For JoinUrl, the last row of the table sends a path with "..", "?" and "=", and a query value with "ç", "&" and "=". It contains no literal "%", "+" or "#". Those three are the characters most likely to slip through a careless encoder. A "%" left alone turns the text after it into a code, a "+" left alone in a query comes back as a blank, and a "#" cuts the address short.

I therefore add one row to that table instead of writing a separate test, because the loop below it already compares whole addresses. The path "/cidade/São Paulo/50%41#x" must give "/cidade/S%C3%A3o%20Paulo/50%2541%23x". If "%41" were taken as already encoded, the server would read "50A". The value "a+b%20#" must give "a%2Bb%2520%23". The same row repeats the name "q", because TUrlQuery is a list of pairs and not a map, so both values should appear in the order given.

The refusal test runs over six bases, and its only base that stops right after the scheme is "http://". The contract accepts both http and https and demands a host with either, so "https://" belongs beside it. I also add "http:///api", where a path follows but the host is still empty, and a base made of blanks alone. That last one matters because blanks around a base are trimmed, so a text of blanks has to end up refused just as the empty one is. The comment above the loop lists the bases in order, so it has to be rewritten with them.

The UrlDecode table has a gap that is easy to miss. Its fallback row uses the bytes E7 and E9, and these mean "ç" and "é" in Latin-1 as well as in Windows-1252. A decoder that fell back to Latin-1 would therefore pass that row. The two encodings differ in the range 80 to 9F, so I add "%80+10". Read as Windows-1252 it is "€ 10", whereas Latin-1 would give an invisible control character followed by " 10".

The choice of encoding also applies to the text as a whole, and the table does not show this either, since one row is entirely Windows-1252 and the next entirely UTF-8. The input "%E7+%C3%A7" mixes the two. E7 followed by a blank is not valid UTF-8, so all the bytes are read as Windows-1252 and the result is "ç Ã§". I put the bad byte first on purpose. A lone E7 at the very end would be a truncated sequence instead of a plainly invalid one, which is a different question from the one this row asks.

Three smaller decoding rows complete the table. "1%2B1+%2525" must give "1+1 %25", which shows that a coded plus sign is not turned into a blank afterwards and that the result is not decoded a second time. "pra%c3%a7a" uses lower-case hexadecimal digits, while the valid letter digits in the present rows are all upper case. An empty input must give an empty text.

JoinUrl and UrlDecode are also two halves of one convention, so I want a check that they agree. For several awkward values, the test joins an address with the value in its query, decodes the whole address, and expects the plain prefix followed by the original value. With "100%25" the address contains "100%2525", and decoding it once gives "100%25" again. I build the expected text as a QString before the comparison, so that the assertion always receives two plain strings and not a concatenation expression.

The long answer in the name and value test holds nine pairs, but nothing there checks how many the list keeps. Every name in it is different and none of its values holds a line break, so Count() must be 9, including "vazio=" and "semigual". I avoid checking Count() where a name is repeated, because the contract says which line wins but not whether the later one is still stored.

The check for a coded "&" is also thinner than its comment. For "a=1%262&b=3" it only asks for "a" and gets "1", so a list that lost everything after the coded "&" would pass. The answer decodes to "a=1&2&b=3", which makes three lines. I keep the list in a variable and ask for all three results: "a" is "1", "2" is present as a name, and "b" is "3".

The constructor that takes lines deserves a test of its own. Its text is not URL-encoded, so "nome=a+b%26c" must keep its "+" and its "%26". Going through FromUrlEncoded instead would decode both and hide the difference. A second line "Nome=outro" shows that the first line of a name wins even when the case differs. The pair "semigual" and then "semigual=1" shows that a line without "=" still counts as the first one, so its value stays empty. A default-constructed list must report no pairs, contain no name and give an empty value.

I leave out values that contain a second "=" and lines that end in a carriage return. The contract does not say what happens to either, and a test should not settle that by guessing. The comment at the top of the file should mention the plain lines, since it describes the pairs only as something decoded from URL-encoded answers.

@@ -1,8 +1,8 @@
 /*
  * Checks the text handling around web addresses in both directions: building a URL from a base, a
- * path and query values, and decoding URL-encoded answers into text or name and value pairs. Most
- * checks are tables of input and expected output run in a loop, so a new case is usually one more
- * row. No network is involved.
+ * path and query values, and decoding URL-encoded answers into text or name and value pairs. The
+ * pairs are also read from plain name=value lines. Most checks are tables of input and expected
+ * output run in a loop, so a new case is usually one more row. No network is involved.
  */
 #include "platform/net/UrlText.h"
 #include "platform/net/NetError.h"
@@ -39,6 +39,13 @@
          QStringLiteral("/v1/cnpj/") + QStringLiteral("1/../x?y=1"),
          {{QStringLiteral("a b"), QStringLiteral("ç&x=1")}},
          QStringLiteral("http://h/v1/cnpj/1/%2E%2E/x%3Fy%3D1?a%20b=%C3%A7%26x%3D1")},
+        // A typed "%" never starts a code, a "+" is not a blank and a "#" does not end the
+        // address. A name given twice is written twice, in the order given.
+        {QStringLiteral("http://h"),
+         QStringLiteral("/cidade/São Paulo/50%41#x"),
+         {{QStringLiteral("q"), QStringLiteral("a+b%20#")},
+          {QStringLiteral("q"), QStringLiteral("2")}},
+         QStringLiteral("http://h/cidade/S%C3%A3o%20Paulo/50%2541%23x?q=a%2Bb%2520%23&q=2")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(JoinUrl(c.base, c.path, c.query), c.expected) << c.expected.toStdString();
@@ -46,10 +53,10 @@
 
 TEST(UrlTextTest, JoinUrlRefusesABaseThatIsNotAWebAddress)
 {
-    // In turn: empty, no scheme, two schemes other than http, no host, and a base that already has
-    // a query.
-    for (const char *base :
-         {"", "127.0.0.1:80", "ftp://h", "file:///etc", "http://", "http://h?x=1"}) {
+    // In turn: empty, blanks alone, no scheme, two schemes other than http and https, no host
+    // after either of these, no host before a path, and a base that already has a query.
+    for (const char *base : {"", "  ", "127.0.0.1:80", "ftp://h", "file:///etc", "http://",
+                             "https://", "http:///api", "http://h?x=1"}) {
         try {
             JoinUrl(QString::fromLatin1(base), QStringLiteral("/x"));
             // Reached only when JoinUrl returned without raising. It records the failure and lets
@@ -74,9 +81,26 @@
         {"Pra%C3%A7a+da+S%C3%A9", QStringLiteral("Praça da Sé")}, // UTF-8 bytes
         {"100%25+a%00b%2x%4", QStringLiteral("100% a%00b%2x%4")}, // %00 and bad codes stay
         {"a%26b", QStringLiteral("a&b")},
+        {"1%2B1+%2525", QStringLiteral("1+1 %25")}, // decoded once, not again
+        {"pra%c3%a7a", QStringLiteral("praça")},    // lower-case codes
+        {"%80+10", QStringLiteral("€ 10")},         // Windows-1252, where Latin-1 has no "€"
+        {"%E7+%C3%A7", QStringLiteral("ç Ã§")},     // one bad byte: all of it is Windows-1252
+        {"", QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(UrlDecode(c.text), c.expected) << c.text.constData();
+}
+
+// Whatever JoinUrl writes for a query value, UrlDecode gives back as it was typed.
+TEST(UrlTextTest, UrlDecodeReadsBackAJoinedQueryValue)
+{
+    for (const QString &value : {QStringLiteral("a+b c"), QStringLiteral("100%25"),
+                                 QStringLiteral("ção & = ? / #")}) {
+        const QString url = JoinUrl(QStringLiteral("http://h"), QStringLiteral("/x"),
+                                    {{QStringLiteral("q"), value}});
+        const QString expected = QStringLiteral("http://h/x?q=") + value;
+        EXPECT_EQ(UrlDecode(url.toUtf8()), expected) << url.toStdString();
+    }
 }
 
 TEST(UrlTextTest, NameValuesOfAUrlEncodedAnswer)
@@ -84,6 +108,7 @@
     const TNameValueList valores = TNameValueList::FromUrlEncoded(
         "resultado=1&RESULTADO_TXT=sucesso+-+cep+completo&uf=SP&cidade=S%E3o+Paulo&"
         "bairro=S%E9&tipo_logradouro=Pra%E7a&logradouro=da+S%E9&vazio=&semigual");
+    EXPECT_EQ(valores.Count(), 9);
     // The names are asked for in another case than they were sent in, and must be found all the
     // same.
     EXPECT_EQ(valores.Value(QStringLiteral("Resultado")), QStringLiteral("1"));
@@ -97,9 +122,30 @@
     EXPECT_TRUE(valores.Value(QStringLiteral("vazio")).isEmpty());
     EXPECT_TRUE(valores.Contains(QStringLiteral("semigual")));
     EXPECT_FALSE(valores.Contains(QStringLiteral("ibge")));
-    // A "&" coded inside a value still splits the pairs: the answer is decoded as a whole.
-    EXPECT_EQ(TNameValueList::FromUrlEncoded("a=1%262&b=3").Value(QStringLiteral("a")),
-              QStringLiteral("1"));
+    // A "&" coded inside a value still splits the pairs: the answer is decoded as a whole. What
+    // follows it becomes a name of its own, and the next pair is not disturbed.
+    const TNameValueList partido = TNameValueList::FromUrlEncoded("a=1%262&b=3");
+    EXPECT_EQ(partido.Value(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_TRUE(partido.Contains(QStringLiteral("2")));
+    EXPECT_EQ(partido.Value(QStringLiteral("b")), QStringLiteral("3"));
+}
+
+TEST(UrlTextTest, NameValuesOfPlainLines)
+{
+    const TNameValueList valores(
+        QStringLiteral("nome=a+b%26c\nNome=outro\nsemigual\nsemigual=1\nuf=SP"));
+    // Plain lines are not URL-encoded, so "+" and "%26" stay. The first line of a name wins,
+    // also over a later one in another case.
+    EXPECT_EQ(valores.Value(QStringLiteral("NOME")), QStringLiteral("a+b%26c"));
+    // A line without "=" is a first line too: the value given later does not replace it.
+    EXPECT_TRUE(valores.Contains(QStringLiteral("semigual")));
+    EXPECT_TRUE(valores.Value(QStringLiteral("semigual")).isEmpty());
+    EXPECT_EQ(valores.Value(QStringLiteral("uf")), QStringLiteral("SP"));
+
+    const TNameValueList nenhum{};
+    EXPECT_EQ(nenhum.Count(), 0);
+    EXPECT_FALSE(nenhum.Contains(QStringLiteral("uf")));
+    EXPECT_TRUE(nenhum.Value(QStringLiteral("uf")).isEmpty());
 }
 
 } // namespace
